When the system itself runs out of memory in a test program, operator new fails just as it does when a FailingAlloc scope refuses the call, and nothing says which happened. Report a real allocation failure on stderr, with the requested size, so it is not mistaken for an injected one.

Allocate can return null for two different reasons. Either `FailingAlloc::Refuses()` says so, which is the failure a test asked for, or `std::malloc` or `std::aligned_alloc` comes back empty, which no test asked for. The second case simply skips `Took()` and returns the null pointer. Whoever then looks at the failing test sees an allocation failure in a program built to inject them, and will probably search the sweep rather than suspect the machine or an absurd size. Several tests read `fail.Failed()`, but that only tells them that no refusal was recorded, not what was requested.

I want the message in Allocate, at the point where the system call has returned null. Refusal is decided earlier and returns at once, so injected failures stay silent. That matters because a sweep refuses allocations on purpose, over and over, and a line for each would bury the useful one. Reporting where an exception is thrown would be worse, since Allocate no longer says there why it gave null, and callers that take a null pointer would be missed. The output goes through `std::fprintf` to stderr, because a C++ stream or string could call operator new again from inside the failing allocation.

Take a request for 20 bytes inside `FailingAlloc fail(0)`: it returns null without output, now and afterwards. Take a request for 4611686018427387904 bytes at alignment 0 with no scope active, which malloc on a 64-bit system cannot satisfy. Today it returns null silently. With the change it still returns null, but stderr names malloc, that byte count and the thread's live block count. For a nonzero alignment the line names aligned_alloc and the alignment too, and gives the size before rounding, because that is what the caller can recognise. A size of 0 is reported as 1, since it has already been raised by then.

The live count must not move on a failed call, so `Took()` stays tied to a block actually obtained. A caller that copes with null still causes a line, which I accept because a genuine shortage is worth knowing about in a test run. A test should capture stderr, make an oversized request outside any scope, and check for null, an unchanged `Live()` and the size in the message. A second one should check that a refused call prints nothing.

@@ -1,6 +1,7 @@
 // The operators that FailingAlloc fails, in all forms.
 #include "tests/support/FailingAlloc.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -53,8 +54,8 @@
 
 void* Allocate(std::size_t size, std::size_t alignment) noexcept
 {
-    // Refusal is asked first, so a refused call neither allocates nor counts; size 0 is raised to
-    // 1 because malloc may give null for 0, which would read as failure.
+    // Refusal is asked first, so a refused call neither allocates nor counts nor reports; size 0 is
+    // raised to 1 because malloc may give null for 0, which would read as failure.
     if (VLK::FailingAlloc::Refuses())
         return nullptr;
     if (size == 0)
@@ -66,9 +67,22 @@
             ? std::malloc(size)
             : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
     // Only blocks actually obtained are counted, keeping Live balanced with Release.
-    if (memory)
+    if (memory) {
         VLK::FailingAlloc::Took();
-    return memory;
+        return memory;
+    }
+    // No scope asked for this failure, so it is told apart from a refusal. fprintf does not go
+    // through operator new, so reporting cannot come back here.
+    const long live = VLK::FailingAlloc::Live();
+    if (alignment == 0)
+        std::fprintf(stderr, "FailingAlloc: not a refusal, malloc failed for %zu bytes, %ld live\n",
+                     size, live);
+    else
+        std::fprintf(stderr,
+                     "FailingAlloc: not a refusal, aligned_alloc failed for %zu bytes at %zu, "
+                     "%ld live\n",
+                     size, alignment, live);
+    return nullptr;
 }
 
 void* AllocateOrThrow(std::size_t size, std::size_t alignment)
